The tests for compile results shown in the editor mostly look at error marks. For a new tab saved under a shader's name, a shader tab with unsaved text, and an effect whose FILE entry changes, the cycle counts beside the marks go largely unchecked. Counts left on old lines would pass. There is also no test where saving a .glsl shader file, which has no compile of its own, is the one thing that makes the effect reading it compile again. Please check marks and counts together in those tests, and cover that save.

The tabs paint two things for each compile: a red mark beside a line with an error, and a number beside a line with a cycle count. PaintedLines returns both, as a pair of line lists. Three of the tests here take `.first` of that pair in most or all of their checks, so the second list is read from the window and then thrown away. Whatever stands in the cycle margin at those moments has no influence on the result.

The clearest case is the shader tab with unsaved text. Its `marks` lambda returns `PaintedLines(tab).first`, so that test cannot say anything about counts. Yet the situation it sets up, a file's line numbers applied to a text that has moved, is just as harmful for counts as for marks. A count beside the wrong line misleads without looking like a fault.

Here are the values. DayVertexShader(true) has a semicolon on lines 1, 2, 3 and 13 and is broken on line 14. With "\n\n\n" put above it, the broken line is 17 and the semicolons are on 4, 5, 6 and 16. The present check compares only the marks with {17}. If the counts stayed on {1, 2, 3, 13}, or if the effect's compile brought them back there from the saved file, the test would still pass. Compared as a pair with {17} and {4, 5, 6, 16}, either fault fails.

The new tab saved under a shader's name has the same hole. For new/day.vsh the cases hold {14} as the marks, and the mended text is only required to have no mark. Mending the line gives it its semicolon, so line 14 should gain a count while it loses its mark. The present lines would accept a tab whose counts never appeared at all. With the counts in the table, the broken text must show {1, 2, 3, 13} and the mended one {1, 2, 3, 13, 14}.

The fragment shader is a useful contrast. Its broken line is `gl_FragColour = Tint; // BROKEN`, which still holds a semicolon, so line 10 has a mark and a count at once. Mended, the counts stay {1, 2, 3, 10} and only the mark goes. That checks that the counts of a failed compile are shown and that removing a mark does not take the count beside it.

For the effect in that table I expect no counts, broken or mended. Its shaders are named by FILE entries, and the main window puts such a shader's results on the tab of its file, with only a mark on the effect's line that names it. Counts painted in the effect's tab would be numbers of another file's lines, so an empty list is a real statement there.

The test with the changed FILE entry is partly there already. It checks the counts of tint.glsl once at the start, and compares both lists with nothing at the end. In between, after Apply Shaders, it looks only at marks, and the effect's own tab is never asked about counts. I make every step of it compare both lists, so the counts of tint.glsl must survive the recompile that removes the vertex shader's mark.

To write these expectations I add a small static function to the test class, MarksAndCounts, which makes the pair from two lists. It is there for readability and for the preprocessor: a braced list with commas directly inside EXPECT_EQ has to be wrapped, as the `(QList<int>{10, 14})` form shows, while commas inside a function call's parentheses are harmless. The pairs are already compared whole with `std::make_pair(none, none)`, so comparison and printing need nothing new.

I considered keeping the `marks` lambdas and adding a second lambda for counts. That would paint every line of a tab twice for one question, and it would keep the tab indices that each call has to get right. The fixture already has Shown, which finds the tab's index, makes it current and returns the pair. Using it removes both lambdas, and DayVertexMarks already holds the expected pair for the broken day.vsh.

The other need is the save. A .glsl file names no shader kind, so its tab asks for no compile, and whatever its margins show comes from the effect that reads it. In the unsaved-text test the save follows changes in both the vertex tab and the effect tab, so the compile that comes after it could have several causes. A .glsl tab saved while the effect's tab is unchanged leaves only one: the effect compiles again because its file was written.

In the new test, tint.glsl starts broken, so its tab shows a mark on 10 and counts on {1, 2, 3, 10}, and the effect marks its line 14. The tab then gets the mended text with one empty line above. After the save, no mark may remain in either tab and the counts must be {2, 3, 4, 11}. The empty line matters, because without it the counts would be the same before and after, and stale ones could not be told from new ones.

I then break the file again in the same place and save once more. Now the mark must come back on line 11 of tint.glsl, with the counts still on {2, 3, 4, 11}, and the effect must mark line 14 again. This guards the opposite direction: a clean compile must not make the window forget which file the effect reads, since otherwise the next save would bring nothing.

Timing needs care. Replacing the text starts the typing delay, so before each save I run SettleCompiles and require that the tab still has changes. After that, the request CompileAfter waits for belongs to the save and not to the typing. If the save asked for no compile, CompileAfter would report that itself, so the test fails with a clear reason besides comparing old margins.

One detail concerns the new-tab test. It reads painted margins but does not itself bring the editor to the front. New Shader probably does so, yet now that the second margin counts as well, I would rather not depend on that, so I call OnShowEditor before the loop as the neighbouring tests do. Each mark that was expected before is still expected, and the program itself is untouched.

@@ -13,6 +13,13 @@
 {
 class WindowCompileResultsTest : public CompileResultsFixture
 {
+protected:
+    // What a tab is expected to paint, as PaintedLines and Shown give it: the lines with an
+    // error mark, and the lines with a cycle count.
+    static std::pair<QList<int>, QList<int>> MarksAndCounts(const QList<int>& marks, const QList<int>& counts)
+    {
+        return std::make_pair(marks, counts);
+    }
 };
 
 TEST_F(WindowCompileResultsTest, AStatusWithoutMessagesIsSaidWhereACleanCompileSaysNothing)
@@ -175,27 +182,57 @@
     ASSERT_TRUE(tintTab && effectTab && tintTab != effectTab);
     m_window->OnShowEditor();
 
-    const QList<int> none;
-    const auto marks = [&](CShaderEditPanel* tab, int index)
-    {
-        editor->onJumpToTab(index, 0, 1);
-        return PaintedLines(tab);
-    };
-    EXPECT_EQ(marks(effectTab, 1).first, (QList<int>{10, 14}));
-    const auto tintShows = marks(tintTab, 0);
-    EXPECT_EQ(tintShows.first, QList<int>{10});
-    EXPECT_EQ(tintShows.second, (QList<int>{1, 2, 3, 10}));
+    EXPECT_EQ(Shown(effectTab), MarksAndCounts({10, 14}, {}));
+    EXPECT_EQ(Shown(tintTab), MarksAndCounts({10}, {1, 2, 3, 10}));
 
     // day.vsh mended by another program: Apply Shaders compiles the effect again.
     ASSERT_EQ(makeFile(QStringLiteral("fx/shaders/day.vsh"), DayVertexShader(false)), vertex);
     CompileAfter([&] { m_window->Form().actionApply_Shaders->trigger(); });
-    EXPECT_EQ(marks(effectTab, 1).first, QList<int>{14});
-    EXPECT_EQ(marks(tintTab, 0).first, QList<int>{10});
-
-    // The entry now names the mended day.fsh: tint.glsl is no longer read, and keeps no mark.
+    EXPECT_EQ(Shown(effectTab), MarksAndCounts({14}, {}));
+    EXPECT_EQ(Shown(tintTab), MarksAndCounts({10}, {1, 2, 3, 10}));
+
+    // The entry now names the mended day.fsh: tint.glsl is no longer read, and keeps no mark
+    // and no count.
     CompileAfter([&] { effectTab->ReplaceContent(DayEffect().constData()); });
-    EXPECT_EQ(marks(effectTab, 1).first, none);
-    EXPECT_EQ(marks(tintTab, 0), std::make_pair(none, none));
+    EXPECT_EQ(Shown(effectTab), MarksAndCounts({}, {}));
+    EXPECT_EQ(Shown(tintTab), MarksAndCounts({}, {}));
+    CloseTabsAndSceneUnsaved();
+}
+// Saving a shader file whose tab compiles nothing of its own (.glsl) compiles the effect that
+// reads it, with no change in the effect's tab: the marks and counts of both tabs are then those
+// of the saved text, the counts on the lines it has now.
+TEST_F(WindowCompileResultsTest, SavingAFileOnlyTheEffectCompilesRenewsItsMarksAndCounts)
+{
+    CompileWithMarksAndCounts();
+    makeFile(QStringLiteral("fx/shaders/day.vsh"), DayVertexShader(false));
+    const QString tint = makeFile(QStringLiteral("fx/shaders/tint.glsl"), DayFragmentShader(true));
+    const QString effect = makeFile(QStringLiteral("fx/day.jex"), DayEffect("FILE shaders/tint.glsl"));
+
+    CShaderEditor* editor = m_window->ShaderEditor();
+    ASSERT_TRUE(editor->OnOpenFile(tint));
+    CShaderEditPanel* tintTab = editor->CurrentEditPanel();
+    CShaderEditPanel* effectTab = CompileAfter([&] { editor->OnOpenFile(effect); });
+    ASSERT_TRUE(tintTab && effectTab && tintTab != effectTab);
+    m_window->OnShowEditor();
+    EXPECT_EQ(Shown(effectTab), MarksAndCounts({14}, {}));
+    EXPECT_EQ(Shown(tintTab), MarksAndCounts({10}, {1, 2, 3, 10}));
+
+    // Mended, with an empty line put above. The typing delay is over before the save, so the
+    // compile that follows is the one the save makes.
+    tintTab->ReplaceContent(("\n" + DayFragmentShader(false)).constData());
+    ASSERT_TRUE(SettleCompiles());
+    ASSERT_TRUE(tintTab->HasChanges());
+    CompileAfter([&] { ASSERT_TRUE(editor->OnSaveAllTabs()); });
+    EXPECT_EQ(Shown(effectTab), MarksAndCounts({}, {}));
+    EXPECT_EQ(Shown(tintTab), MarksAndCounts({}, {2, 3, 4, 11}));
+
+    // Broken again below the empty line: the next save brings the marks back.
+    tintTab->ReplaceContent(("\n" + DayFragmentShader(true)).constData());
+    ASSERT_TRUE(SettleCompiles());
+    ASSERT_TRUE(tintTab->HasChanges());
+    CompileAfter([&] { ASSERT_TRUE(editor->OnSaveAllTabs()); });
+    EXPECT_EQ(Shown(effectTab), MarksAndCounts({14}, {}));
+    EXPECT_EQ(Shown(tintTab), MarksAndCounts({11}, {2, 3, 4, 11}));
     CloseTabsAndSceneUnsaved();
 }
 // An effect whose shaders are written in it: the compiler numbers each shader's own lines, and
@@ -259,13 +296,17 @@
         QByteArray broken;
         QByteArray mended;
         QList<int> marks;
+        QList<int> brokenCounts;
+        QList<int> mendedCounts;
     } cases[] = {
-        {"new/day.vsh", DayVertexShader(true), DayVertexShader(false), {14}},
-        {"new/day.fsh", DayFragmentShader(true), DayFragmentShader(false), {10}},
+        {"new/day.vsh", DayVertexShader(true), DayVertexShader(false), {14}, {1, 2, 3, 13}, {1, 2, 3, 13, 14}},
+        {"new/day.fsh", DayFragmentShader(true), DayFragmentShader(false), {10}, {1, 2, 3, 10}, {1, 2, 3, 10}},
         // Its FILE shaders are read from the effect's folder: the vertex shader there is broken.
-        {"fx/day.jex", DayEffect(), mendedEffect, {10}},
+        // The counts are of the files' lines, none of the effect's.
+        {"fx/day.jex", DayEffect(), mendedEffect, {10}, {}, {}},
     };
     CShaderEditor* editor = m_window->ShaderEditor();
+    m_window->OnShowEditor();
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -290,12 +331,12 @@
         stopModalWatchers();
         ASSERT_TRUE(named);
         ASSERT_EQ(tab->GetFileName(), path);
-        EXPECT_EQ(PaintedLines(tab).first, c.marks);
+        EXPECT_EQ(PaintedLines(tab), MarksAndCounts(c.marks, c.brokenCounts));
         EXPECT_TRUE(LogText().contains(QStringLiteral("'BROKEN' : syntax error"))) << LogText().toStdString();
 
-        // Mended by typing: the tab compiles again and the marks go.
+        // Mended by typing: the tab compiles again, the marks go and the counts are the new text's.
         ASSERT_EQ(CompileAfter([&] { tab->ReplaceContent(c.mended.constData()); }), tab);
-        EXPECT_EQ(PaintedLines(tab).first, QList<int>());
+        EXPECT_EQ(PaintedLines(tab), MarksAndCounts({}, c.mendedCounts));
         EXPECT_FALSE(LogText().contains(QStringLiteral("ERROR"))) << LogText().toStdString();
         editor->OnCloseAllTabs(false);
     }
@@ -315,29 +356,26 @@
     CShaderEditPanel* effectTab = CompileAfter([&] { editor->OnOpenFile(effect); });
     ASSERT_TRUE(vertexTab && effectTab && vertexTab != effectTab);
     m_window->OnShowEditor();
-    const auto marks = [&](CShaderEditPanel* tab, int index)
-    {
-        editor->onJumpToTab(index, 0, 1);
-        return PaintedLines(tab).first;
-    };
-    EXPECT_EQ(marks(vertexTab, 0), QList<int>{14});
-
-    // Three lines put above, not saved: the tab's own compile marks the broken line, now 17.
+    EXPECT_EQ(Shown(vertexTab), DayVertexMarks());
+
+    // Three lines put above, not saved: the tab's own compile marks the broken line, now 17,
+    // and its counts stand three lines lower too.
+    const auto moved = MarksAndCounts({17}, {4, 5, 6, 16});
     editor->onJumpToTab(0, 0, 1);
     CompileAfter([&] { vertexTab->ReplaceContent(("\n\n\n" + DayVertexShader(true)).constData()); });
     ASSERT_TRUE(vertexTab->HasChanges());
-    EXPECT_EQ(marks(vertexTab, 0), QList<int>{17});
+    EXPECT_EQ(Shown(vertexTab), moved);
 
     // The effect compiled again reads the file as saved, broken on its line 14.
     editor->onJumpToTab(1, 0, 1);
     CompileAfter([&] { effectTab->ReplaceContent((DayEffect() + "\n").constData()); });
-    EXPECT_EQ(marks(effectTab, 1), QList<int>{10});
-    EXPECT_EQ(marks(vertexTab, 0), QList<int>{17});
+    EXPECT_EQ(Shown(effectTab), MarksAndCounts({10}, {}));
+    EXPECT_EQ(Shown(vertexTab), moved);
 
     // Saved: the effect reads the tab's text and marks it where it is broken.
     CompileAfter([&] { ASSERT_TRUE(editor->OnSaveAllTabs()); });
-    EXPECT_EQ(marks(vertexTab, 0), QList<int>{17});
-    EXPECT_EQ(marks(effectTab, 1), QList<int>{10});
+    EXPECT_EQ(Shown(vertexTab), moved);
+    EXPECT_EQ(Shown(effectTab), MarksAndCounts({10}, {}));
     CloseTabsAndSceneUnsaved();
 }
 // An effect whose FILE leads nowhere read no file: Apply Shaders, which reads every shader file
